The engine price test reports less than it checks. If one request reaches order execution without a valid price, the whole test ends there, and the remaining kinds and combinations of MT5 digits and engine places go unchecked. A refused request that was handed on without a price also counts as "nothing handed on". If the port does not start, the test carries on without it. Each price should get its own verdict while the others still run, a refusal should mean that no order and no change went out, and a failed start should end the test at once.

The test runs nested loops: MT5 digits, engine places from 2 to 6, the table of kinds, and up to two prices per kind. The innermost body does everything at once. It builds the request, takes the record counts, sends, settles, reads back what was handed on, and then checks either a refusal or a received price. All of that sits directly in the test function, and this is the cause of the first problem.

For a price that should be received, the body uses ASSERT_TRUE on handed.IsValid(). The check itself is right, because the digits and ticks of an invalid price mean nothing. But a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the very first kind hands on no valid price at 2 MT5 digits and 2 engine places. The test then stops in the first of twenty combinations, and nobody learns whether the fault is in one kind, in one pair of places or everywhere.

Turning the ASSERT into an EXPECT followed by continue would be the smallest cure. I prefer to move the checks into fixture functions, because a fatal assertion then returns only from the helper. The loop goes on with the next price, and the assertion still says what it means: nothing after it is worth reading for this price. It also leaves the loop body short enough to read as send, then judge.

The second problem is in how a refusal is recognised. Handed returns an invalid ecn::Price when no new order was sent, but it returns sent.back().limit_price or sent.back().override_price unchanged when one was. The recording order execution stores whatever price it is given, including an invalid one. EXPECT_FALSE(handed.IsValid()) therefore passes in two different situations: nothing was handed on, or an order was handed on without the price.

The dealer's market order at an overriding price shows why this matters. Take 5 MT5 digits and 3 engine places, so the second price is 1.23456 and has to be refused. Imagine the port confirmed 10015 and wrote both log lines, but still called SendOrder with an empty override price. Under the present lines handed is invalid, the retcode is 10015, both counts are 1, and the price passes. Yet an order would have gone out without the dealer's price, which is exactly what a refusal must exclude.

So I want the number of new orders and the number of new updates next to the price. In the imagined case the order count is 1 where 0 is expected, and the check fails. When the port behaves as the existing comment demands, with nothing handed to the engine, both counts are 0 and the refusal passes as before. I keep the check on the invalid price as well, so no existing expectation disappears.

Both counts belong in every refusal, whatever record the kind normally reads. A refused modification that came out as a new order would be just as wrong as one that came out as an update, and Handed looks at only one of the two records. I do not add a matching "exactly one" check for received prices, because the present checks do not say how many records each operation leaves, and that would be a new claim about the port.

These values go into a small Outcome record that one helper fills and two others judge. SendAt takes the counts before the request, calls the operation, settles, and then reads everything. Handed stays as it is and still supplies the price. The retcode keeps its meaning: 0 when no new confirmation arrived, which matches the kinds whose order execution answers later.

The log capture stays in the loop rather than inside SendAt, because the lines have to remain countable after the request is finished. It is still created anew for each price, so a count of 1 refers to that request alone. Passing the CapturingLoggerManager to the judging helpers is enough, since Count is a const member.

The arithmetic for the expected ticks moves without a change in its result. For 1.23456 at 3 engine places the product is about 1234.56, so a kind that rounds up expects 1235 and one that rounds down expects 1234. For the exact price 1.234 the product is rounded to 1234, whichever side of the whole number the double lands on. The power of ten is now computed where it is used, so the scale variable in the outer loop goes away.

One order of checks does change. The count of "sent to the engine as" lines currently comes after the fatal assertion, so it is lost when the price is missing. It needs no valid price, and I place it before the assertion beside the retcode. A failing kind then shows whether the port claimed to have changed a price that never arrived, which is a useful hint.

The third problem is the start. StartPort contains fatal assertions, but they return only from StartPort itself. StartWithPlaces then goes straight on to port_->OnSymbolParameterAddedOrUpdated, and if the port was never created that is a call through an empty pointer. The loop has the same weakness one level higher, and the SetUp that renews the fixture between combinations probably asserts as well. ASSERT_NO_FATAL_FAILURE at these three calls ends the test with the failure that caused it.

Asking HasFatalFailure() instead would be a trap. It reports any fatal failure of the current test, so a single missing price in an early combination would make every later start look failed, and the isolation I am after would be gone. ASSERT_NO_FATAL_FAILURE considers only failures raised by its own statement. Ending the whole test is acceptable here, because without a port there is no price to judge, and the framework's TearDown still runs after the return.

The messages need one adjustment. Every expectation currently appends the price with the stream operator, and repeating that in each helper would be noise. A SCOPED_TRACE with the price covers all of them, and std::to_string prints six decimals, enough for prices of at most five places. A failure then names the digits, the kind and the price together. I leave the kinds and the order of requests alone, since some kinds may depend on what an earlier one did to the same port.

@@ -17,6 +17,7 @@
 using mt5::IMt5PublishPort;
 using mt5::Mt5OrderType;
 using mt5::Mt5Request;
+using oxel::testing::CapturingLoggerManager;
 using oxel::testing::ScopedLogCapture;
 using Operation = void (IMt5PublishPort::*)(Mt5Request, mt5::IMt5GatewayApi*);
 
@@ -41,6 +42,14 @@
   std::function<void(Mt5Request&, double)> set_price = [](Mt5Request& r, double price) { r.order_price = price; };
 };
 
+// What one request left behind, apart from the lines it logged.
+struct Outcome {
+  size_t orders = 0;     // new orders handed to order execution
+  size_t updates = 0;    // changes of a resting order handed to it
+  ecn::Price handed;     // the engine price, read where the kind keeps it; may be invalid
+  uint32_t retcode = 0;  // of the new confirmation; 0: none, as in Kind
+};
+
 // "1.234567" cut to `places` decimal places: every digit is non-zero, so the price needs all of them.
 double PriceWithPlaces(uint32_t places) { return std::stod(std::string("1.234567").substr(0, 2 + places)); }
 
@@ -53,7 +62,8 @@
     symbol.digits = mt5_digits;
     // The point has to agree with the digits: 5 digits give 0.00001.
     symbol.point = std::pow(10.0, -static_cast<double>(mt5_digits));
-    StartPort(symbol, ecn_places);
+    // A port that did not start leaves port_ empty, and the lines below need it.
+    ASSERT_NO_FATAL_FAILURE(StartPort(symbol, ecn_places));
     for (const char* name : {"ShouldSendLimitOrderToMatchingEngine", "StopPendingByLimitOrder", "StopLossByLimitOrder"}) {
       port_->OnSymbolParameterAddedOrUpdated("EURUSD", name, ecn::ParameterValue(true));
     }
@@ -68,6 +78,53 @@
     if (read == Read::kUpdate) return updates.size() > updates_before ? updates.back().second : ecn::Price();
     if (sent.size() <= sent_before) return ecn::Price();
     return read == Read::kLimit ? sent.back().limit_price : sent.back().override_price;
+  }
+
+  // Sends one request of the kind at `price` and waits until the port has dealt with it.
+  Outcome SendAt(const Kind& kind, double price) {
+    Mt5Request request = Request(kind.type);
+    kind.set_price(request, price);
+    const size_t sent_before = Execution().Sent().size();
+    const size_t updates_before = Execution().Updates().size();
+    const size_t confirms_before = Control().Confirms().size();
+    ((*port_).*kind.operation)(request, wrapper_.get());
+    Settle();
+    Outcome outcome;
+    outcome.orders = Execution().Sent().size() - sent_before;
+    outcome.updates = Execution().Updates().size() - updates_before;
+    outcome.handed = Handed(kind.read, sent_before, updates_before);
+    const auto confirms = Control().Confirms();
+    if (confirms.size() > confirms_before) outcome.retcode = confirms.back().retcode;
+    return outcome;
+  }
+
+  // A refusal must show in every place: nothing handed on, a confirmation with 10015 and both log
+  // lines. The counts also catch an order that was handed on without its price.
+  static void ExpectRefused(const Outcome& outcome, const CapturingLoggerManager& log) {
+    EXPECT_EQ(outcome.orders, 0u);
+    EXPECT_EQ(outcome.updates, 0u);
+    EXPECT_FALSE(outcome.handed.IsValid());
+    EXPECT_EQ(outcome.retcode, 10015u);
+    EXPECT_EQ(log.Count("is rejected - invalid price"), 1u);
+    EXPECT_EQ(log.Count("cannot be sent to the engine: its stream has"), 1u);
+  }
+
+  static void ExpectReceived(const Outcome& outcome, const CapturingLoggerManager& log, const Kind& kind,
+                             double price, uint64_t ecn_places, bool exact) {
+    EXPECT_EQ(outcome.retcode, kind.retcode);
+    // A price that was changed on its way is logged once, and an exact one is sent without that line.
+    EXPECT_EQ(log.Count("sent to the engine as"), exact ? 0u : 1u);
+    // Digits and ticks mean nothing without a valid price. This leaves only the function, so the
+    // test goes on with the next price.
+    ASSERT_TRUE(outcome.handed.IsValid());
+    EXPECT_EQ(outcome.handed.GetDigits(), ecn_places);
+    const double ticks = price * std::pow(10.0, static_cast<double>(ecn_places));
+    // For 1.23456 at 3 places the product is about 1234.56, so up gives 1235 and down 1234.
+    // An exact price is rounded to the nearest tick because the product of doubles may land
+    // slightly beside the whole number, where floor or ceil could be a tick off.
+    const double expected =
+        exact ? std::round(ticks) : kind.inexact == Inexact::kUp ? std::ceil(ticks) : std::floor(ticks);
+    EXPECT_EQ(outcome.handed.GetTicks(), static_cast<int64_t>(expected));
   }
 };
 
@@ -98,8 +155,7 @@
   for (uint32_t mt5_digits = 2; mt5_digits <= 5; ++mt5_digits) {
     for (uint64_t ecn_places = 2; ecn_places <= 6; ++ecn_places) {
       SCOPED_TRACE("MT5 digits " + std::to_string(mt5_digits) + ", engine places " + std::to_string(ecn_places));
-      StartWithPlaces(mt5_digits, ecn_places);
-      const double scale = std::pow(10.0, static_cast<double>(ecn_places));
+      ASSERT_NO_FATAL_FAILURE(StartWithPlaces(mt5_digits, ecn_places));
       for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         // A price both places hold, and, where MT5 has more digits, one the engine's places cannot.
@@ -112,50 +168,21 @@
           // give the same bits.
           const bool exact = price == held;
           if (!exact && mt5_digits <= ecn_places) continue;
-          Mt5Request request = Request(kind.type);
-          kind.set_price(request, price);
-          const size_t sent_before = Execution().Sent().size();
-          const size_t updates_before = Execution().Updates().size();
-          const size_t confirms_before = Control().Confirms().size();
-          // A fresh capture for each price keeps the counts below free of lines from earlier
-          // requests.
+          SCOPED_TRACE("price " + std::to_string(price));
+          // A fresh capture for each price keeps the counts free of lines from earlier requests.
           ScopedLogCapture log;
-          ((*port_).*kind.operation)(request, wrapper_.get());
-          Settle();
-          const ecn::Price handed = Handed(kind.read, sent_before, updates_before);
-          const auto confirms = Control().Confirms();
-          // Zero stands for no new confirmation, matching the 0 in the table for kinds that are
-          // answered later.
-          const uint32_t retcode = confirms.size() > confirms_before ? confirms.back().retcode : 0;
-          // A refusal must show in every place: nothing handed to the engine, a confirmation with
-          // 10015 and both log lines. The checks further down need a price, so the loop moves on.
+          const Outcome outcome = SendAt(kind, price);
           if (!exact && kind.inexact == Inexact::kRefused) {
-            EXPECT_FALSE(handed.IsValid()) << price;
-            EXPECT_EQ(retcode, 10015u) << price;
-            EXPECT_EQ(log->Count("is rejected - invalid price"), 1u) << price;
-            EXPECT_EQ(log->Count("cannot be sent to the engine: its stream has"), 1u) << price;
-            continue;
+            ExpectRefused(outcome, *log);
+          } else {
+            ExpectReceived(outcome, *log, kind, price, ecn_places, exact);
           }
-          EXPECT_EQ(retcode, kind.retcode) << price;
-          // An assertion that ends the test, since digits and ticks mean nothing without a valid
-          // price.
-          ASSERT_TRUE(handed.IsValid()) << price;
-          EXPECT_EQ(handed.GetDigits(), ecn_places) << price;
-          const double ticks = price * scale;
-          // For 1.23456 at 3 places the product is about 1234.56, so up gives 1235 and down 1234.
-          // An exact price is rounded to the nearest tick because the product of doubles may land
-          // slightly beside the whole number, where floor or ceil could be a tick off.
-          const double expected = exact ? std::round(ticks) : kind.inexact == Inexact::kUp ? std::ceil(ticks) : std::floor(ticks);
-          EXPECT_EQ(handed.GetTicks(), static_cast<int64_t>(expected)) << price;
-          // A price that was changed on its way is logged once, and an exact one is sent without
-          // that line.
-          EXPECT_EQ(log->Count("sent to the engine as"), exact ? 0u : 1u) << price;
         }
       }
       // Renews the port for the next combination. The framework calls SetUp before the body and
       // TearDown after it, so the loop has to finish with a fixture that is set up.
       TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
   }
 }
